A touch can be finished, cleared or begun again under the same id by a callback while the dispatcher is still delivering its begin or move. Today a node that claims such a touch never hears that it ended, or its claim lands on the newer touch. Claimers later in a move's list can also get a move after the end.

A claimer should be told how its touch finished, unless it already holds a newer touch with that id. Delivery of the old touch should stop there. A clear should stay silent. Otherwise controls can stay pressed or react to a finished touch.

Both touchBegan and touchMoved call into nodes, and those callbacks are free to call the dispatcher again. The present code is written so that this does not crash: it works on copies and looks the entry up by id after each callback. What it does not do is notice that the touch it is delivering has gone away, or that the entry now found under that id belongs to a different touch.

In touchBegan the gap sits between the callback and the recording of the claim. The node is asked, it returns true, and only then does the code do `if ((a = find(id))) a->claims.push_back(node)`. If the callback has ended the touch in the meantime, finish has already taken the entry out and told the claimers recorded so far. The node being asked is not among them. The lookup returns null, the claim is dropped silently, and the node believes it holds a touch that will never end. The header comment of TouchDispatcher promises that a claimed touch gets its moves and its end, so this breaks the contract.

Take touchBegan(1, {10, 20}), where the first handler's callback calls touchEnded(1, {10, 20}) and then returns true. Under the present lines the nested finish finds an entry with an empty claims list, removes it and calls nobody. Back in the loop, find(1) is null and the claim is lost. Under the new lines the outer call sees that its touch has ended, and it calls touchEnded on that node with location {10, 20}. After that it returns without asking another handler.

The second form is an id that is reused. If the callback calls touchBegan(1, {50, 60}), the old touch is cancelled first and a new entry with id 1 is pushed. When the new touch is claimed, the outer loop finds that entry and appends its own claim to it, although the node answered for the touch at {10, 20}. It may then go on to ask the remaining handlers in the snapshot about the new touch, which the nested call has already offered to them. An id alone therefore cannot tell the two touches apart.

touchMoved has the mirror problem. It copies the claims and calls touchMoved on each running claimer without checking whether the touch still exists. Suppose nodes A and B both claim touch 1, and A ends it from inside its move callback. The nested finish calls touchEnded on A and B, and then the outer loop carries on and gives B a touchMoved for a touch B has just been told is over. With the new lines B gets the end and no move after it.

What I need is an identity for the touch being delivered that outlives its entry in active_. A serial number in Touch or Active would be the obvious choice, but both are declared in the header, and I want to keep this inside the implementation. Comparing start locations is not reliable, because a second touch can begin at the same point. So I represent the delivery itself: a small Delivery object on the stack of each touchBegan and touchMoved, linked to the one outside it.

finish then walks that chain and closes the deliveries that belong to this dispatcher and carry this id, recording the final touch and whether it was ended or cancelled. It does so before it calls any claimer, so a touch that begins again from one of those callbacks opens a fresh Delivery that is not closed by mistake. Closing a Delivery a second time has no effect, which means that the first outcome stands even if a newer touch with the same id finishes while the old call is still on the stack. The destructor unlinks the object on every way out. The chain is one static pointer, which suits a Director that runs on a single UI thread.

In touchBegan I check the outcome immediately after the callback, before looking at the claim. If the delivery is still open, its touch is still in active_, so the lookup for the claim cannot come back empty and the null checks inside the loop are no longer needed. If it is closed, the node that was just asked is the only claimer that can have missed the end, because earlier ones were already in the list that finish used. That node is told through the same helper that finish now uses, so it is still skipped when it is not running.

There is one case where telling the node would do harm. If it cancels its touch by beginning the id again, and claims the newer touch in the nested call, a cancel for the old one carries the same id and would look like the end of the newer one. I therefore check the newer entry's claims first and stay silent if the node is among them. A node that did not claim the newer touch still gets its cancel.

clear needs its own outcome. Today it empties both lists without calling anyone, and I keep that: it closes the open deliveries of this dispatcher as dropped, so a begin or move in progress stops and no end is invented. For touchMoved this is a change, since the copied claims currently keep receiving the move after a clear. Stopping is what a clear should mean, because the touch no longer exists.

Tests should pin down the order of callbacks as well as the counts. One should end the touch inside touchBegan and expect exactly one touchEnded on the claimer, with no touchCancelled and activeTouches() at zero. Its twin with touchCancelled should expect the cancel callback. For moves, two non-swallowing claimers are needed, where the first ends the touch, and the second must record its end and no move after it.

Two further tests cover the awkward cases. In the first, a node begins id 1 again from its own touchBegan and claims both times; it must hold the newer touch once and get no cancel for the older one. In the second, a node calls clear from touchBegan and claims, and must hear nothing further. When no callback finishes, restarts or clears the touch, each Delivery stays open, so handlers are asked and claimers called in the order they are today.

@@ -3,7 +3,7 @@
  * order and records the claimers; moves and the end then go to those claimers alone, without
  * consulting the handler list. Nodes are held weakly, and ones that are gone or not running are
  * skipped. Callbacks may change both lists, so the loops work on copies and look entries up again
- * by id.
+ * by id. A begin or move stops as soon as a callback has finished or cleared its touch.
  */
 #include "platform/touch.h"
 
@@ -13,6 +13,45 @@
 #include "platform/node.h"
 
 namespace platform {
+
+namespace {
+
+enum class Outcome { kOpen, kEnded, kCancelled, kDropped };
+
+// A touchBegan or touchMoved that is still calling nodes. Callbacks can feed the dispatcher again,
+// so these nest on the stack; one chain is enough because all of it runs on the UI thread.
+struct Delivery {
+    Delivery(const TouchDispatcher* d, const Touch& t) : owner(d), touch(t), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The first outcome stands: a later touch with the same id is not this one.
+    void close(const Touch& last, Outcome how) {
+        if (outcome != Outcome::kOpen) return;
+        touch = last;
+        outcome = how;
+    }
+
+    const TouchDispatcher* owner;
+    Touch touch;
+    Delivery* outer;
+    Outcome outcome = Outcome::kOpen;
+    static inline Delivery* innermost = nullptr;
+};
+
+void tellFinished(const std::weak_ptr<Node>& claim, Touch& touch, bool cancelled) {
+    auto node = claim.lock();
+    if (!node || !node->isRunning()) return;
+    if (cancelled)
+        node->touchCancelled(touch);
+    else
+        node->touchEnded(touch);
+}
+
+}  // namespace
 
 void TouchDispatcher::addHandler(Node* node, int priority, bool swallows) {
     // Registering again replaces the old entry and puts the node behind others of equal priority.
@@ -48,6 +87,7 @@
     // An id that begins again without having ended has its earlier touch cancelled first.
     if (find(id)) finish(id, location, true);
     active_.push_back({Touch{id, location, location, location}, {}});
+    Delivery delivery(this, active_.back().touch);
     // Handlers may register or unregister while being asked.
     auto snapshot = handlers_;
     for (auto& h : snapshot) {
@@ -55,12 +95,22 @@
         // The snapshot may hold handlers removed by an earlier callback, so each is checked
         // against the live list. Handlers added meanwhile are not asked about this touch.
         if (!node || !hasHandler(node.get()) || !node->isRunning()) continue;
-        Active* a = find(id);
-        if (!a) return;
-        Touch t = a->touch;
-        if (!node->touchBegan(t)) continue;
-        // The callback may have grown or shrunk active_, which invalidates the old pointer.
-        if ((a = find(id))) a->claims.push_back(node);
+        // While the delivery is open, its touch is still in active_.
+        Touch t = find(id)->touch;
+        bool claimed = node->touchBegan(t);
+        if (delivery.outcome != Outcome::kOpen) {
+            // The touch went away before this claim was recorded, so the claimer is told here.
+            // One that already claimed a newer touch with this id would mistake it for that one.
+            Active* newer = find(id);
+            bool reclaimed = newer && std::any_of(newer->claims.begin(), newer->claims.end(),
+                                                  [&](auto& w) { return w.lock() == node; });
+            if (claimed && !reclaimed && delivery.outcome != Outcome::kDropped)
+                tellFinished(node, delivery.touch, delivery.outcome == Outcome::kCancelled);
+            return;
+        }
+        if (!claimed) continue;
+        // Looked up again, as the callback may have grown or shrunk active_.
+        find(id)->claims.push_back(node);
         if (h.swallows) break;
     }
     Active* a = find(id);
@@ -75,8 +125,12 @@
     a->touch.location = location;
     auto claims = a->claims;
     Touch t = a->touch;
-    for (auto& w : claims)
+    Delivery delivery(this, t);
+    for (auto& w : claims) {
+        // No claimer gets a move after the touch was finished or cleared by an earlier one.
+        if (delivery.outcome != Outcome::kOpen) return;
         if (auto node = w.lock(); node && node->isRunning()) node->touchMoved(t);
+    }
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 location) { finish(id, location, false); }
@@ -92,17 +146,17 @@
     // finish it twice.
     Active done = std::move(*a);
     active_.erase(active_.begin() + (a - active_.data()));
-    for (auto& w : done.claims) {
-        auto node = w.lock();
-        if (!node || !node->isRunning()) continue;
-        if (cancelled)
-            node->touchCancelled(done.touch);
-        else
-            node->touchEnded(done.touch);
-    }
+    // Likewise closed first, so that a touch begun by a callback is not taken for this one.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->owner == this && d->touch.id == id)
+            d->close(done.touch, cancelled ? Outcome::kCancelled : Outcome::kEnded);
+    for (auto& w : done.claims) tellFinished(w, done.touch, cancelled);
 }
 
 void TouchDispatcher::clear() {
+    // Begins and moves still in progress stop too; nobody is told of an end.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->owner == this) d->close(d->touch, Outcome::kDropped);
     handlers_.clear();
     active_.clear();
 }
